When a convergence sweep has no exact solution, its errors are measured against a reference solution. The model still heads the solution's column "exact", both in the window's table and in the table that it hands out for copying and export. The command line heads the same column "reference", so a student reading the lab's table takes a numerically computed value for the true one. The model should head that column as the command line does for the rows it holds. After it is cleared and filled from an equation with an exact solution, it should say "exact" again.

The fault is in how this model calls `study::convergenceText`. That function takes the rows and a second parameter, `exact`, which defaults to true. With `exact` false, the solution's column is headed "reference" instead of "exact". Both calls here, the one in `addRows` that converts a block and the one in `textTable()`, pass only the rows, so they get the exact wording whatever the rows were measured against.

The table's own heading has the same problem. `header_` is initialised in the class from `study::convergenceText({}).header`, and neither `clear()` nor `addRows` touches it. A sweep on the Riccati preset, which has no closed form, therefore appears under a heading that claims an exact solution. The convergence tab returns `model_->textTable()` when the summary view does not have the focus, so the wrong heading leaves the window too.

The model needs to know which kind of solution it holds, and the rows already say so. `ConvergenceRow::accuracy` is the reference's absolute accuracy and is 0 for an exact solution. `Solution::exact()` applies the same test, `accuracy() == 0.0`, so I am not inventing a convention. A small helper, `againstExact`, returns true when the accuracy of each row in a vector is 0. An empty vector also gives true, which matches the heading that an empty model starts with.

The obvious alternative is a setter, or an extra argument to `addRows`, through which the tab passes `ConvergenceResult::exact`. That changes the class's interface and makes each caller responsible for passing the flag. It also comes late: rows are delivered while the sweep runs, whereas the result exists only when the sweep ends. Reading the rows needs nothing from callers, and `addRow` gets the right behaviour through `addRows`.

In `addRows` I compute `exact` from the rows already held and the new batch together, then ask `convergenceText` for the matching header. If that header differs from `header_`, I store it and emit `headerDataChanged` over all the columns. Comparing whole headers avoids hard-coding the position or the name of the solution's column here, so `convergenceText` stays the only place that knows the wording. Later batches of the same sweep produce an equal header and emit nothing.

The heading has to settle before the insertions. A slot connected to `rowsInserted` may well size columns or read headings, and it should find the final one. Emitting between `beginInsertRows` and `endInsertRows` would be wrong, because views must not be told about other changes in the middle of an insertion. At the top of the function the model is still in its old, consistent state, so the signal is safe there.

Nothing in the signature of `addRows` stops a caller from adding reference rows to a model that already holds exact ones. One sweep has one solution, so I do not expect it, but the model should stay consistent if it happens. `text_` is meant to hold the same text as `textTable()`, and the meaning of the accuracy column also depends on the kind of solution. When the header changes, I therefore convert the held rows again with the new flag and emit `dataChanged` over them. In the normal case there are no held rows at that moment, so the conversion yields nothing and that signal is skipped.

The opposite order needs no special handling. Once the model holds a row with a nonzero accuracy, `againstExact(rows_)` stays false until the model is cleared, so a later row with accuracy 0 cannot turn the heading back. An empty batch is harmless as well: `exact` then depends only on the held rows, the header compares equal, and the insertion loop does not run.

`clear()` has to put the heading back. Otherwise an empty model would keep "reference" from the previous sweep while `textTable()`, which looks at no rows, says "exact". I reset `header_` between `beginResetModel` and `endResetModel`, and the reset already makes views read their headings again, so no extra header signal is needed there.

Take one row with `N` = 4 and `accuracy` = 1e-12, added to an empty model. Under the present lines `textTable().header[5]` is "exact", and `header_` says the same. Under the new lines `againstExact(rows)` is false, so `header_` takes the reference wording, `headerDataChanged` is emitted once for columns 0 to 11, and `textTable().header[5]` is "reference". The row goes in at index 0 as before.

Now take the same row with `accuracy` = 0.0, as the classroom equation gives. `exact` is true, the header equals the one the model started with, no header signal is emitted, and the block is converted with the value that the default parameter supplies today. Sweeps with an exact solution therefore keep their headings, their cells and their order.

The cost is small. Each call scans the held rows once and builds one empty table for its header. A sweep doubles `N` from row to row, so even seven methods give a few hundred rows at most. A cached flag would need another member and would have to be kept in agreement with `rows_`, which is more to get wrong than this scan costs.

A test should add a row with a nonzero accuracy and check that both `headerData` under `kFullTextRole` and `textTable().header` say "reference" in column 5, with one `headerDataChanged` however many further batches follow. It should then call `clear()`, check for "exact", add a row with accuracy 0 and check that "exact" stays. A last case can add an exact row and then a reference row, and compare every cell's full text with `textTable().rows`, which pins the second conversion.

@@ -1,13 +1,24 @@
-// The convergence model: rows with their CSV text, in the command line's order.
+// The convergence model: rows with their CSV text, in the command line's order. The solution's
+// column is headed as the command line heads it: "exact", or "reference" where the errors are
+// measured against a reference solution.
 #include "lab/convergence_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 #include "lab/cell_text.h"
 
 namespace kemi::lab {
 namespace {
+
+// Whether the errors of all these rows are measured against the exact solution. The rows say so
+// themselves: accuracy is the reference's, and 0 for an exact solution. No rows count as exact,
+// which is the heading an empty model starts with.
+bool againstExact(const std::vector<study::ConvergenceRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const study::ConvergenceRow& r) { return r.accuracy == 0.0; });
+}
 
 // Builds the note a row's tooltips add: the unstable sentence first, then the not-resolved one, so
 // a row that is both gets two lines. A stable, resolved row gets an empty note, and data() then
@@ -33,11 +44,14 @@
 }  // namespace
 
 // Views see a reset rather than row removals, and the chart refills at once on modelReset. rows_
-// and text_ are emptied together because they stay index for index.
+// and text_ are emptied together because they stay index for index. The heading goes back to the
+// exact solution's, since the next sweep may be on another equation; the reset makes views read
+// it again.
 void ConvergenceModel::clear() {
   beginResetModel();
   rows_.clear();
   text_.clear();
+  header_ = study::convergenceText({}).header;
   endResetModel();
 }
 
@@ -48,6 +62,19 @@
 // Rows that land at the same place go in as one block, so a batch of rows from a few methods
 // makes a few insertions, not one per row.
 void ConvergenceModel::addRows(std::vector<study::ConvergenceRow> rows) {
+  // The heading is settled before any row goes in, so whoever reacts to rowsInserted already
+  // finds the right one. Later batches of the same sweep leave it as it is.
+  const bool exact = againstExact(rows_) && againstExact(rows);
+  std::vector<std::string> header = study::convergenceText({}, exact).header;
+  if (header != header_) {
+    header_ = std::move(header);
+    // One sweep has one solution, so normally no rows are here yet. Any that are get converted
+    // again, which keeps text_ equal to the rows of textTable().
+    text_ = study::convergenceText(rows_, exact).rows;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!rows_.empty())
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
   // Rows with the same method and N compare equal. stable_sort keeps their arrival order, and
   // upper_bound places each one after any existing row with the same key.
   const auto before = [](const study::ConvergenceRow& a, const study::ConvergenceRow& b) {
@@ -67,9 +94,9 @@
     // `at` is recomputed on each pass because rows_.insert invalidates it. The begin/end pair
     // brackets both vectors' changes, so views never see them disagree.
     beginInsertRows({}, index, index + count - 1);
-    // Only the block's rows are converted. Their text goes in at the same index as the rows,
-    // keeping text_ parallel to rows_.
-    const study::TextTable text = study::convergenceText({first, last});
+    // Only the block's rows are converted, for the same kind of solution as the heading. Their
+    // text goes in at the same index as the rows, keeping text_ parallel to rows_.
+    const study::TextTable text = study::convergenceText({first, last}, exact);
     text_.insert(text_.begin() + index, text.rows.begin(), text.rows.end());
     rows_.insert(at, first, last);
     endInsertRows();
@@ -81,8 +108,10 @@
   return rows_.at(static_cast<std::size_t>(index));
 }
 
+// The kind of solution is read from the rows here as in addRows, so a copied or exported table has
+// the same heading as the one on screen.
 study::TextTable ConvergenceModel::textTable() const {
-  return study::convergenceText(rows_);
+  return study::convergenceText(rows_, againstExact(rows_));
 }
 
 // A flat table: valid parents have no children.
